BalancePlan::WhyNotBuilt gives misleading answers for two kinds of level record. A level whose wave list is empty gets an empty reason, which means it can be built, so a balance run treats a level with nothing to fight as ready. A level that names the same unplayable wave several times gets the same problem repeated in its reason, which hides how few waves really stand in the way. A level without waves should be refused with the reason "names no waves", and a reason should state each distinct problem once. Other reasons keep their wording and order.

WhyNotBuilt looks up the level record, then walks record->WaveIds() and builds a problem text for each id: the wave is absent from the wave table, its template does not load, or its kind has not joined the factory. Each non-empty text is appended directly to why. At the end an empty why is returned as it is, and anything else gets the prefix "waves that do not play yet: ". An empty result is the signal that the level can be built.

The first fault follows from that signal. When WaveIds() is empty, the loop body does not run, why stays empty, and the function returns the same value as for a level whose waves all play. Nothing has been checked, yet the answer is success. BalanceScenario stores this text as row.reason, so an incomplete level record probably leads to a battle with no enemies and a meaningless row in the balance results. The level should be rejected before it is flown.

The second fault is in the append. The loop has no memory of what it has already reported, so the text grows by one entry per wave id and not by one per problem. A level may name a wave twice, and two wave records may also carry the same template name. In both cases the entry is identical, because the load and kind messages are made from TemplateName() and not from the id. A reader then sees a longer list of obstacles than there are things to fix.

For the empty list I prefer an explicit test right after the record lookup, with its own reason, "names no waves". Passing it through the ordinary ending would produce "waves that do not play yet: " followed by something that is not a wave, which reads badly. A separate sentence also matches the existing early return "not in the level table": both describe the level record itself and not one of its waves.

For the repeats I compare the finished problem texts and not the wave ids. Skipping ids already seen would handle a wave named twice, but it would still print one template twice when two records share it. Comparing texts covers both cases, and it cannot merge different problems, since an absent wave is described by its id and the other two messages by template name. Searching inside the joined string would be unsafe, because one template name can be the tail of another. I therefore collect the problems in a vector, use std::find for an exact match, and join them at the end. A linear search is enough for the waves of one level.

With that bookkeeping in the loop, the three-way check of a single wave is better placed in a file-local function. It returns the problem of one wave or an empty string, following the convention of the rest of the function. The loop is then left with deciding what to report. The messages, the order of the three checks and the Wave_Data::Load call stay as they are, including the fact that the detailed error text from Load is not passed on.

Take a level with wave ids 7, 7 and 12, where wave 7 has the template "w7" of kind 3, that kind has not joined, and wave 12 is absent from the table. Today the result is "waves that do not play yet: w7 (kind 3), w7 (kind 3), wave 12 is not in the wave table". Afterwards it is "waves that do not play yet: w7 (kind 3), wave 12 is not in the wave table". The first occurrence fixes the position, so the remaining entries keep their order. For a level with an empty wave list, the result changes from an empty string to "names no waves".

A level whose waves all play still gives an empty string, even when it repeats a wave, because only non-empty problems are collected. A level with distinct problems gives exactly the text it gives now. A repeated wave is still loaded once per mention, as it is today; the aim here is a correct reason, not fewer file reads.

A test should pin down a level without waves, a level that repeats one unplayable wave, and two wave ids that share one template. It should also keep a case with two different problems, so that order and separator are fixed. One point still has to be checked: an empty waveId cell should reach this function as an empty list. WaveIds() obtains its list from ConfigList::Ints, which probably returns no entries for empty text.

@@ -2,10 +2,11 @@
  * Checks the run's options and the levels' data before anything is flown. Faults come back as text
  * for the caller to show, with an empty string meaning success, and parsed values go to the out
  * parameters. The level check follows each level record to its waves and each wave to its template
- * file.
+ * file; a level without waves does not pass, and a problem that several waves share is told once.
  */
 #include "app/scenarios/BalancePlan.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/base/Text.h"
@@ -14,6 +15,22 @@
 #include "game/wave/path/Wave_Data.h"
 
 namespace orbitwing {
+
+namespace {
+
+// Why one wave of a level does not play yet; empty when it plays.
+std::string WaveProblem(const ConfigTables& tables, int id) {
+    const WaveCfR* wave = tables.wave.Get(id);
+    if (!wave) return "wave " + std::to_string(id) + " is not in the wave table";
+    std::string error;
+    const std::optional<Wave_Data> data = Wave_Data::Load(wave->TemplateName(), error);
+    if (!data) return wave->TemplateName() + " does not load";
+    if (!GameUltis::HasWaveKind(data->type))
+        return wave->TemplateName() + " (kind " + std::to_string(static_cast<int>(data->type)) + ")";
+    return {};
+}
+
+}  // namespace
 
 std::string BalancePlan::ParseLevels(const std::string& text, int count, std::vector<int>& out) {
     if (text.empty()) {
@@ -44,24 +61,22 @@
 std::string BalancePlan::WhyNotBuilt(const ConfigTables& tables, int level) {
     const LevelCfR* record = tables.level.Get(level);
     if (!record) return "not in the level table";
-    std::string why;
+    // Without a wave to check, the loop below would find no problem and the level would pass.
+    if (record->WaveIds().empty()) return "names no waves";
+    std::vector<std::string> problems;  // each distinct problem, in the order the waves meet it
     // Goes on after a problem, so the reason names each wave that stands in the way, not just the
     // first.
     for (int id : record->WaveIds()) {
-        const WaveCfR* wave = tables.wave.Get(id);
-        std::string problem;
-        if (!wave) {
-            problem = "wave " + std::to_string(id) + " is not in the wave table";
-        } else {
-            std::string error;
-            const std::optional<Wave_Data> data = Wave_Data::Load(wave->TemplateName(), error);
-            if (!data) problem = wave->TemplateName() + " does not load";
-            else if (!GameUltis::HasWaveKind(data->type))
-                problem = wave->TemplateName() + " (kind " + std::to_string(static_cast<int>(data->type)) + ")";
-        }
-        if (!problem.empty()) why += (why.empty() ? "" : ", ") + problem;
+        const std::string problem = WaveProblem(tables, id);
+        if (problem.empty()) continue;
+        // A level may name a wave twice, and two wave records may share a template: both give the
+        // same text again.
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
     }
-    return why.empty() ? why : "waves that do not play yet: " + why;
+    if (problems.empty()) return {};
+    std::string why;
+    for (const std::string& problem : problems) why += (why.empty() ? "" : ", ") + problem;
+    return "waves that do not play yet: " + why;
 }
 
 std::string BalancePlan::ParseTries(const std::string& text, int& out) {
